Saving one provider key can erase another. When a key stored in the file cannot be opened at the moment, because it was sealed with another master key or the master key is out of reach, `write` treats it as empty and stores it as empty, even though the caller did not mention it. That key is then lost for good, also once its master key is back. A key the caller leaves out or passes as null should keep its sealed value in the file. Reading should still give '' for it, and passing "" should still clear it.

The fault lies in what `write` takes as its starting point. It calls `read()` and lays the caller's changes over the answer. `read()` is made for the page, though, and it gives an empty string for a sealed value that `m_secrets->open` refuses. That is a sensible answer to the page, but it is a poor basis for replacing the file, because an empty string there can mean either that no key is set or that a key is set and does not open now.

Once the two cases look the same, `write` cannot tell them apart again. An empty text goes into the file as "" without sealing, and that is also how the page clears a key on purpose. A failed open is therefore stored as if the caller had asked for the key to be removed, and the only copy of the sealed text goes with the old file.

Suppose the file holds a sealed text S under `openaiKey`, S does not open with the present master key, and the call passes only `geminiKey` with "b". Today `read()` turns S into "", `merged` holds "" for `openaiKey` and "b" for `geminiKey`, and the new file has an empty `openaiKey`. After the change `openaiKey` is still S, character for character, and `geminiKey` is "b" in sealed form.

This does not need a damaged file. The secret store's master key comes from the Secret Service, or from a key file when there is no Secret Service, so a session without the service can work with a different master key from the one that sealed the file. In such a session each older value fails to open, and saving a single new key blanks the others. In the next normal session they would have opened again, had they still been there.

The remedy is to let `write` start from the values as the file holds them, sealed or clear, instead of from the opened ones. I move the parsing and the choice of the known names into a helper, `storedKeys`, which opens nothing. `read()` then opens what the helper returns, and `write` lays the changes over the same raw values. Both still agree on what counts as a usable file, since the null answer for a missing or malformed one now comes from one place.

A smaller alternative is to keep calling `read()` and to go back to the file whenever a value comes out empty. That reads the file twice, and the two reads could see different contents. Another is to make `write` fail when a present key does not open, but then one stale value would stop the user from saving any other key until they had cleared the stale one. Keeping the sealed text costs nothing and leaves that decision to the user.

With raw values in hand, there is no reason to open and reseal a key that nobody changes. If the caller gives no value for a name and the stored text has the sealed form according to `isSealed`, the loop leaves it alone. This covers keys that open as well as keys that do not, so the outcome does not depend on whether the master key is available. It also means that a call which changes nothing, over values that are already sealed, no longer needs the secret store at all.

The test for the sealed form must apply only to text that comes from the file. If a caller passes a text that happens to start with the sealed prefix, that text is the key as the user typed it, and it has to be sealed like any other. Today it is sealed, and the new loop keeps this by looking at the caller's value first and asking `isSealed` only when there is none. Checking the merged text afterwards would confuse the two origins.

Clear values left by an older version still need their upgrade. If the file holds `openaiKey` as plain "a" and the call passes `openaiKey` as null and `geminiKey` as "b", the present code reads "a" as it is and seals both. In the new loop "a" does not have the sealed form, so it goes on to the `seal` call just as before, and "b" does too. The third name, missing from the file, comes out of `storedKeys` as "" and is stored as "".

The rules for what the caller passes stay as they are. A value that is not text becomes its JSON text, so 42 is still stored as a sealed "42", and "" still clears a key, including one that does not open. An argument that is not an object still changes no key: nlohmann's `find` gives the end iterator for such a value, so the separate `is_object` check around the loop is not needed. If there is no usable file, `write` still begins with blanks for all the known names.

Failure handling keeps its order. Every text that needs sealing is sealed inside the loop, and a failure there returns "the keys could not be sealed" before the new contents are written. The comment that says all three are sealed is no longer accurate, because a kept value skips that step, so it has to be reworded. The same goes for the description at the top, which says that writing opens the present keys and seals them all again, and for the comment above `read()`, whose remark about null now belongs to the helper.

A test should seal one key with one store, write a different key through an `LlmSecrets` that uses a store with another master key, and then compare the first key's text in the file with what it was before. Reading through the first store should give the old key back, while reading through the second gives ''. Further cases worth pinning down are an explicit "" that removes a key which does not open, a clear value that is sealed by an unrelated write, and a caller's text with the sealed prefix that reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the provider keys in one JSON file, sealed value by value, and offers them to the page
- * through a read and a write command. Writing builds on reading: the present keys are opened, the
- * caller's changes laid over them, then all are sealed again and the file is replaced in one go.
+ * through a read and a write command. Writing starts from the values as the file holds them: the
+ * caller's changes are sealed and laid over them, the other sealed values stay as they are, and
+ * the file is replaced in one go.
  * The commands share one store object, which holds no keys between calls, so each call goes back
  * to the disk.
  */
@@ -20,6 +21,29 @@
 // Three keys and their JSON; a larger file is not ours to read.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// The known keys as the file holds them, sealed or clear; nothing is opened here. Null means that
+// there is no usable file; an object always has all the known names. `write` relies on this
+// difference to know when it must start from blanks.
+Json storedKeys(const fs::path& file)
+{
+    const auto text = files::readRegularFile(file, kMaxFileBytes);
+    if (!text)
+        return nullptr;
+    const auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object())
+        return nullptr;
+    // Built afresh from the known names, so other entries of the file are not returned and are
+    // gone after the next write.
+    Json stored = Json::object();
+    for (const char* name : LlmSecrets::kKeyNames) {
+        const auto it = parsed->find(name);
+        // A missing name or a value that is not text ends as '' and does not spoil the other keys.
+        const bool isText = it != parsed->end() && it->is_string();
+        stored[name] = isText ? it->get<std::string>() : std::string();
+    }
+    return stored;
+}
+
 } // namespace
 
 LlmSecrets::LlmSecrets(std::optional<fs::path> appData,
@@ -35,36 +59,23 @@
     return *m_appData / kLlmSecretsFileName;
 }
 
-// Null means that there is no usable file; an object always has all the known names. `write`
-// relies on this difference to know when it must start from blanks.
+// For the page only: a key that does not open looks unset here, so `write` must not build on this.
 Json LlmSecrets::read() const
 {
     const auto file = path();
     if (!file)
         return nullptr;
-    const auto text = files::readRegularFile(*file, kMaxFileBytes);
-    if (!text)
+    Json keys = storedKeys(*file);
+    if (!keys.is_object())
         return nullptr;
-    auto parsed = parseJson(*text);
-    if (!parsed || !parsed->is_object())
-        return nullptr;
-    // Built afresh from the known names, so other entries of the file are not returned and are
-    // gone after the next write.
-    Json keys = Json::object();
     for (const char* name : kKeyNames) {
-        std::string value;
-        const auto it = parsed->find(name);
-        // A missing name or a value that is not text ends as '' and does not spoil the other keys.
-        if (it != parsed->end() && it->is_string()) {
-            value = it->get<std::string>();
-            if (platform::SecretStore::isSealed(value)) {
-                // One sealed with another key (another machine, a lost key) is as good as unset.
-                auto opened = m_secrets->open(value);
-                value = opened ? std::move(*opened) : std::string();
-            }
-            // A clear value from an older version reads as it is; the next write seals it.
-        }
-        keys[name] = std::move(value);
+        const std::string value = keys[name].get<std::string>();
+        // A clear value from an older version reads as it is; the next write seals it.
+        if (!platform::SecretStore::isSealed(value))
+            continue;
+        // One sealed with another key (another machine, a lost key) reads as unset.
+        auto opened = m_secrets->open(value);
+        keys[name] = opened ? std::move(*opened) : std::string();
     }
     return keys;
 }
@@ -74,36 +85,35 @@
     const auto file = path();
     if (!file)
         return fail("no application-data folder");
-    Json merged = read();
+    Json stored = storedKeys(*file);
     // The first write finds no file. The blanks give every name a string, which the
     // `get<std::string>` below needs.
-    if (!merged.is_object()) {
-        merged = Json::object();
+    if (!stored.is_object()) {
+        stored = Json::object();
         for (const char* name : kKeyNames)
-            merged[name] = "";
+            stored[name] = "";
     }
     // A file with `openaiKey` "a" and a call with `openaiKey` null and `geminiKey` "b" gives "a"
     // and "b", the third unchanged. Anything but an object changes no key, yet the file is still
     // written.
-    if (keys.is_object()) {
-        for (const char* name : kKeyNames) {
-            const auto it = keys.find(name);
-            if (it == keys.end() || it->is_null())
-                continue;
+    for (const char* name : kKeyNames) {
+        std::string clear = stored[name].get<std::string>();
+        const auto it = keys.find(name);
+        if (it != keys.end() && !it->is_null()) {
             // A value that is not text is kept as its JSON text: 42 becomes "42".
-            merged[name] = it->is_string() ? it->get<std::string>() : it->dump();
+            clear = it->is_string() ? it->get<std::string>() : it->dump();
+        } else if (platform::SecretStore::isSealed(clear)) {
+            // Unchanged and already sealed: it stays as it is, even if it does not open now, since
+            // the master key it was sealed with may come back.
+            continue;
         }
-    }
-    Json stored = Json::object();
-    for (const char* name : kKeyNames) {
-        const std::string clear = merged[name].get<std::string>();
         // An empty key is stored as it is, without sealing; passing "" is therefore how the page
         // clears one.
         if (clear.empty()) {
             stored[name] = "";
             continue;
         }
-        // All three are sealed before the disk is touched, so a failure at the last one leaves the
+        // All sealing is done before the disk is touched, so a failure at the last key leaves the
         // old file as it was.
         auto sealed = m_secrets->seal(clear);
         if (!sealed)
